When the fixture's Lock helper fails, the report says too little. A refused placement names only the path, and a failure to make the token or to create the transaction names nothing about the lock. Tests often place several locks on one path, so the reader cannot tell which request was refused. A failure in Lock should state the scope, kind, path, depth, lifetime and whether a user was given. It should also name the provider or transaction step that failed, with its result code in hexadecimal. A failed provider Init should report its code the same way. Passing tests must behave as before.

Lock does up to three things that can fail: it asks the provider for a token with NewLock, places that token with PlaceLock, and, for any kind other than LockKind::Write, creates a transaction under the token text. Each result goes through EXPECT_EQ against NS_OK. Only the PlaceLock check carries a message, and that message is just aPath. The NewLock and CreateTransaction checks carry none, so their reports show an expression and two values.

The path alone is a weak clue, because a conflict is usually about two locks on the same path. What separates the refused request from the accepted one is its scope, its depth, its kind or its user. All of those are parameters of Lock, yet none of them reaches the report. The reported line is also inside this helper rather than in the test, so a test with several Lock calls on one path leaves the reader guessing which call was refused.

The result value has its own problem. PlaceLock answers NS_ERROR_FAILURE for a conflict and NS_ERROR_RESOURCES_SPENT when the table has no room, and those two call for quite different investigations. The assertion probably prints the value as a plain decimal number, while nsresult codes are normally read in hexadecimal. I want the code in that notation next to the name of the step that answered it.

For the description of the lock I use SCOPED_TRACE at the top of Lock. The alternative is to stream the same text into each of the three checks, but that repeats the text and is easy to forget when a fourth step appears. A trace covers every failure raised before the helper returns, and it ends with the helper's scope, so it does not leak into later failures of the calling test. The path moves from the PlaceLock message into the trace, so nothing the present report offers is lost.

The text comes from small functions in an unnamed namespace, since nothing outside this fixture needs them. ScopeText and KindText switch over the enum values without a default label, so a compiler with the usual switch warning can point at a missing case if either enum grows. The return after each switch covers a value outside the enumerators. LockText joins the parts and writes kInfiniteLockDepth as "infinity", because 4294967295 is hard to recognise in a report. For the user it says only whether a context was given; asking the context for a name would bring another call that can fail into a message about a failure.

ResultText takes the step's name as well as the code. To print the code I have to keep each result in a local constant before the check, and then the assertion's own expression text shows only that local's name. Putting "PlaceLock" or "CreateTransaction" into the message restores that information. The calls keep their order and their arguments, including the std::move of the description into NewLock, and each call still happens exactly once.

Take an exclusive lock on "/a.txt" followed by Lock(LockScope::Shared, "/a.txt", kInfiniteLockDepth) while the first is still in the table. Today the second call's failure carries the message "/a.txt" and the numeric value, which is equally true of the first call. With the new text the message is "PlaceLock answers 0x80004005", and the trace reads "shared write lock on /a.txt, depth infinity, ending in 60 s, without a user". That identifies the second request, and the code is the usual value of NS_ERROR_FAILURE, so the reader knows it is a conflict.

For an upload lock on "/b.txt" with a user, depth 0 and 10 seconds, suppose CreateTransaction fails. Today the report contains neither the path nor the kind. Afterwards the trace says "exclusive upload lock on /b.txt, depth 0, ending in 10 s, with a user", assuming the exclusive scope was asked for, and the message names CreateTransaction with its code. This matters because the lock has already been through placement by then, so the name of the step tells the reader how far the helper got.

NewProvider gets the same treatment for Init, because a provider that did not initialise probably makes every later lock failure misleading. I keep the assertion fatal to that helper and leave the flow of control alone, as the comment there describes. A refused lock also still returns its token, and the helper still goes on to the transaction for the other kinds. Stopping early would change what callers receive, which is a separate question.

On success the only additional work is building one short string per Lock call, which is negligible in these tests. No expectation becomes looser or stricter, so existing tests should pass or fail exactly as they do now. I see no need for a dedicated test of the wording, but a temporary conflicting pair of locks is a good manual check. It should show the scope and depth of the second request, the name PlaceLock and a hexadecimal code, and a later failure in the same test should no longer carry the trace.

@@ -8,6 +8,8 @@
 #include "LockProviderFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "nsIWebserverContextManager.h"
 #include "nsIWebserverIOTransaction.h"
@@ -16,6 +18,56 @@
 
 using vemto::httpengine::LockDescription;
 using vemto::httpengine::LockScope;
+
+namespace {
+
+const char* ScopeText(LockScope aScope) {
+  switch (aScope) {
+    case LockScope::Shared:
+      return "shared";
+    case LockScope::Exclusive:
+      return "exclusive";
+    case LockScope::Local:
+      return "local";
+  }
+  return "unknown-scope";
+}
+
+const char* KindText(LockKind aKind) {
+  switch (aKind) {
+    case LockKind::Write:
+      return "write";
+    case LockKind::Transaction:
+      return "transaction";
+    case LockKind::Upload:
+      return "upload";
+  }
+  return "unknown-kind";
+}
+
+// What a failure inside Lock says about the lock that was asked for, such as
+// "exclusive write lock on /a.txt, depth 0, ending in 60 s, without a user".
+std::string LockText(LockScope aScope, const char* aPath, uint32_t aDepth, bool aHasUser,
+                     int64_t aSeconds, LockKind aKind) {
+  std::ostringstream text;
+  text << ScopeText(aScope) << " " << KindText(aKind) << " lock on " << aPath << ", depth ";
+  if (aDepth == vemto::httpengine::kInfiniteLockDepth) {
+    text << "infinity";
+  } else {
+    text << aDepth;
+  }
+  text << ", ending in " << aSeconds << " s, " << (aHasUser ? "with" : "without") << " a user";
+  return text.str();
+}
+
+// The step that failed and its result code in hexadecimal.
+std::string ResultText(const char* aStep, nsresult aRv) {
+  std::ostringstream text;
+  text << aStep << " answers 0x" << std::hex << static_cast<uint32_t>(aRv);
+  return text.str();
+}
+
+}  // namespace
 
 void LockProviderTest::SetUp() {
   EngineServicesTest::SetUp();
@@ -43,12 +95,15 @@
 void LockProviderTest::NewProvider() {
   mProvider = new nsHttpdLockProvider();
   // A failed assertion leaves only this helper; the calling SetUp or test runs on.
-  ASSERT_EQ(NS_OK, mProvider->Init());
+  const nsresult ready = mProvider->Init();
+  ASSERT_EQ(NS_OK, ready) << ResultText("Init", ready);
 }
 
 RefPtr<nsHttpdLockToken> LockProviderTest::Lock(LockScope aScope, const char* aPath,
                                                 uint32_t aDepth, nsIWebserverContext* aUser,
                                                 int64_t aSeconds, LockKind aKind) {
+  // Every failure below names the lock, since one test may place several on the same path.
+  SCOPED_TRACE(LockText(aScope, aPath, aDepth, aUser != nullptr, aSeconds, aKind));
   LockDescription description;
   description.scope = aScope;
   description.depth = aDepth;
@@ -62,15 +117,19 @@
   description.path.Assign(aPath);
   description.decodedPath.AssignASCII(aPath);
   RefPtr<nsHttpdLockToken> lock;
-  EXPECT_EQ(NS_OK, mProvider->NewLock(std::move(description), aUser, lock));
+  const nsresult made = mProvider->NewLock(std::move(description), aUser, lock);
+  EXPECT_EQ(NS_OK, made) << ResultText("NewLock", made);
   // A refusal is recorded as a test failure, yet the token is still returned without a place in
   // the table.
-  EXPECT_EQ(NS_OK, mProvider->PlaceLock(lock)) << aPath;
+  const nsresult placed = mProvider->PlaceLock(lock);
+  EXPECT_EQ(NS_OK, placed) << ResultText("PlaceLock", placed);
   if (aKind != LockKind::Write) {
     nsCOMPtr<nsIWebserverIOTransactionManager> transactions =
         do_GetService(NS_WEBSERVERIOTRANSACTIONMANAGER_CONTRACTID);
     nsCOMPtr<nsIWebserverIOTransaction> transaction;
-    EXPECT_EQ(NS_OK, transactions->CreateTransaction(lock->Token(), getter_AddRefs(transaction)));
+    const nsresult created =
+        transactions->CreateTransaction(lock->Token(), getter_AddRefs(transaction));
+    EXPECT_EQ(NS_OK, created) << ResultText("CreateTransaction", created);
   }
   return lock;
 }
